The emulator keeps acting on requests after the device has left the link. If a disconnect fault fires, or the firmware request restarts the device, requests that arrived in the same piece of bytes are still reported and handled, some by a device already in its bootloader. Please rework request intake so that the rest of such a piece is discarded unread and delayed answers from before that point are never sent. Otherwise the PC side is tested against a device that could not exist. The request frame's layout should also be read in one place, with unchanged results for valid and damaged requests.

The fault starts in `feed`. In application mode it hands the whole piece to `m_framer.feed`, and the callback calls `handleRequest(frame)` and then returns true unconditionally. `AnswerFramer::feed` stops after a frame only when the callback returns false, so every complete frame in the piece is handled, whatever the previous one did to the link.

Three requests can end the link. One is the request that exceeds `disconnectAfter`, one is a request matched by a scripted `Disconnect` fault, and one is 'A', which sets `m_runMode` to `RunMode::Bootloader` and emits `restartRequested`. None of them tells `feed` that the link is gone. The mode test at the top of `feed` does not help either, because it runs once per call and not once per frame.

Take `disconnectAfter` at 1 and one piece holding three valid battery queries. The first is handled. At the second, `m_requests` is 2, so the limit is set to -1 and `disconnectRequested` goes out. The callback returns true, the third query reaches `handleRequest`, the limit of -1 no longer applies, and the query goes on to the units as if nothing had happened. With the new lines the callback returns false after the second query, so the third is neither reported through `requestReceived` nor handled.

The second example is an 'A' request followed by a version query in the same piece. Today 'A' switches the mode and `m_boot->enter()` runs, and then the query is still parsed and dispatched as an application request while `m_runMode` says `Bootloader`. Afterwards the query is dropped. I do not pass it to `m_boot->feed`, because the device is off the link while it restarts and would not receive those bytes. Bytes from a later call still reach the bootloader, as they do now.

To stop the framer I need a sign that the link ended during a request. `handleRequest` returns void and is declared in the header, and I want to leave the class declaration alone. `m_linkSession` already carries the right meaning: the delayed answers compare it with the number they captured and give up when the two differ. `feed` can take the number before it starts and return `session == m_linkSession` after each frame.

Relying only on the transport to change that number would be too weak. `disconnectRequested` and `restartRequested` are signals, and a transport may well react to them later, for instance over a queued connection. In that case the number would still be the old one when the callback compares it. So I advance `m_linkSession` in all three places just before the signal goes out. If the transport closes the link synchronously, the number probably advances once more, which does no harm because the code tests only for a difference.

Comparing `m_runMode` in the callback would be the obvious alternative for 'A', but it says nothing about the two disconnect faults. Testing `f.disconnectAfter` would fail as well, since it is reset to -1 when it fires and a scripted `Disconnect` never touches it. The session number covers all of them with one test. It also covers a receiver that closes the link from within one of the emulator's signals, provided that closing advances the number, as the comment on the delayed answers suggests.

Advancing the number also affects answers that a `Delay` fault is holding. If a query's answer is waiting for its timer when a disconnect fires, that answer becomes void at once and no longer depends on how quickly the transport closes the link. That matches the existing comment in the timer callback, which says that the closed link took what was not sent with it. Someone who drives the emulator without a transport and ignores `disconnectRequested` would notice this, and I think it is the right result.

The `Delay` case has a related weakness of its own. It captures the session after `dispatch(request)` has returned. If the dispatched request is 'A' and the link closes in the meantime, anything collected in `m_hold` would be tagged with the new session and would pass the timer's test. Capturing the number before the hold begins ties the answers to the link the request came from. For a delayed request that leaves the link alone, the captured number is the same as before.

The other part of the rework is how a frame is read. `handleRequest` works out positions three separate times: once for the layout and CRC test, once to find the sub-command for the CRC error acknowledgement, and once to cut out the payload. The first and the last of these rest on the same arithmetic with `n - 5`, and a comment in `buildAnswer` refers to it too. I gather this into a `RequestFrame` filled by `readRequestFrame` in the anonymous namespace, so `handleRequest` is left with deciding what to do. The comment in `buildAnswer` has to follow, as `handleRequest` no longer passes that position.

The two levels of validity have to stay apart. A frame of at least 8 bytes with separators at indexes 1 and 3 is acknowledged with `StatusCrcError` even when its tail is malformed, while dispatch requires the whole layout and a matching CRC. `headOk` and `valid` express exactly that. The size test still comes first, so no index is read from a shorter frame, and `n - 5` is at least 3 wherever it is used.

For a damaged request I keep the old way of choosing the echoed byte: the character at index 4 when the frame has at least 10 bytes and index 5 is a separator, otherwise '0'. Using `EmulatedRequest::ackSub()` there would look tidier, but it turns a zero byte into '0', which the present code does not do for damaged frames. A 12-byte request '4' with the fields K and 1 gives the payload "K;1", two fields and the sub-command 'K', both before and after. With one wrong CRC digit it is acknowledged with '4', 'K' and `StatusCrcError` in both versions.

Parsing now happens before the silence, limit and dump tests, so a request that is then ignored is split for nothing. That costs a few small allocations on frames limited to 4096 bytes and has no visible effect. `refreshRecording` still runs right before the scripted faults are consulted, and `requestReceived` still goes out before any of those tests, so the sequence for a single request is the same.

Tests should feed several requests in one call and count `requestReceived` and the output for `disconnectAfter`, for a scripted `Disconnect` and for 'A', without any transport closing the link. Another test should delay one answer, drop the link before its timer expires and check that nothing arrives. It is also worth pinning that a request fed in a separate call after a disconnect is still handled, and that damaged frames with and without a one-character first field get the same acknowledgement as today.

@@ -52,6 +52,50 @@
     return c - 'a' + 10;
 }
 
+// One request frame taken apart. Its layout is STX, separator, code, separator, fields, two CRC
+// digits, separator, ETX, with a separator after each field.
+struct RequestFrame
+{
+    bool headOk = false;     // the code stands between its separators: it can be acknowledged
+    bool valid = false;      // the rest of the layout and the CRC are right as well
+    char ackSub = '0';       // sub-command byte for the acknowledgement of a damaged request
+    EmulatedRequest request; // complete when valid, otherwise the command at most
+};
+
+RequestFrame readRequestFrame(const QByteArray& bytes)
+{
+    RequestFrame frame;
+    EmulatedRequest& r = frame.request;
+    const qsizetype n = bytes.size();
+    // The shortest request has 8 bytes and no fields; there index 3 and index n - 5 are the same
+    // separator. The size test must stay first, as it guards the index accesses.
+    frame.headOk = n >= 8 && bytes.at(1) == SEP && bytes.at(3) == SEP;
+    if (!frame.headOk)
+        return frame;
+    r.command = bytes.at(2);
+    // A first field of a single character is the sub-command, seen by the separator at index 5.
+    if (n >= 10 && bytes.at(5) == SEP)
+        frame.ackSub = bytes.at(4);
+
+    const qsizetype crcSeparator = n - 5; // the last byte the CRC covers
+    if (bytes.at(crcSeparator) != SEP || bytes.at(n - 2) != SEP || !isHex(bytes.at(n - 4)) ||
+        !isHex(bytes.at(n - 3)))
+        return frame;
+    const auto crc = quint8(hexValue(bytes.at(n - 4)) * 16 + hexValue(bytes.at(n - 3)));
+    frame.valid = TDeviceCommands::CheckCRC7(crc, bytes, int(crcSeparator));
+    if (!frame.valid)
+        return frame;
+
+    // The payload lies between the separator after the code and the one before the CRC. A 12-byte
+    // request '4' with the fields K and 1 has a payload of 3 bytes, giving two fields and the
+    // sub-command 'K'.
+    r.payload = n > 9 ? bytes.mid(4, crcSeparator - 4) : QByteArray();
+    if (!r.payload.isEmpty())
+        r.fields = r.payload.split(SEP);
+    r.sub = r.fields.isEmpty() || r.fields.first().size() != 1 ? '\0' : r.fields.first().at(0);
+    return frame;
+}
+
 } // namespace
 
 // The two halves of the seed are folded together, so seeds that differ in their upper half alone
@@ -325,7 +369,7 @@
     for (const QByteArray& f : fields)
         frame.append(f).append(SEP);
     // The length argument is the index of the separator ahead of the CRC digits, the same position
-    // handleRequest passes as n - 5.
+    // readRequestFrame passes to the check of a request.
     quint8 crc = TDeviceCommands::CalcCRC7(frame, int(frame.size()) - 1);
     // Flipping one bit leaves two valid hex digits, so the frame stays well formed and just its
     // check fails.
@@ -395,39 +439,30 @@
 
 void DadoEmulator::feed(const QByteArray& bytes)
 {
-    // Tested on each call, so bytes fed after an 'A' request has switched the mode reach the
-    // bootloader.
+    // Tested on each call, so bytes fed in a later call than the 'A' request reach the bootloader.
     if (m_runMode == RunMode::Bootloader) {
         m_boot->feed(bytes);
         return;
     }
-    m_framer.feed(bytes, [this](const QByteArray& frame) {
+    // The session number advances when a request ends the link or restarts the device. Whatever
+    // follows that request in the same piece finds no device on the link and is dropped unread.
+    const quint64 session = m_linkSession;
+    m_framer.feed(bytes, [this, session](const QByteArray& frame) {
         handleRequest(frame);
-        return true;
+        return session == m_linkSession;
     });
 }
 
 void DadoEmulator::handleRequest(const QByteArray& request)
 {
-    const qsizetype n = request.size();
-    // The shortest request has 8 bytes: STX, separator, code, separator, two CRC digits,
-    // separator, ETX. There index 3 and index n - 5 are the same separator. The size test must
-    // stay first, as it guards the index accesses.
-    bool ok = n >= 8 && request.at(1) == SEP && request.at(3) == SEP && request.at(n - 2) == SEP &&
-              request.at(n - 5) == SEP && isHex(request.at(n - 4)) && isHex(request.at(n - 3));
-    if (ok) {
-        const auto crc = quint8(hexValue(request.at(n - 4)) * 16 + hexValue(request.at(n - 3)));
-        ok = TDeviceCommands::CheckCRC7(crc, request, int(n - 5));
-    }
-    Q_EMIT requestReceived(request, ok);
+    const RequestFrame frame = readRequestFrame(request);
+    Q_EMIT requestReceived(request, frame.valid);
     EmulatorFaults& f = m_options.faults;
-    if (!ok) {
-        // The acknowledgement below echoes the sub-command when the first field is a single
-        // character, seen by the separator at index 5; otherwise it carries '0'.
+    if (!frame.valid) {
         qCDebug(lcEmulator) << "request dropped (framing or CRC):" << request.toHex(' ');
-        // A request that is framed like one but fails its CRC is reported as such.
-        if (n >= 8 && request.at(1) == SEP && request.at(3) == SEP && !f.silent && !m_dump->isActive())
-            sendAck(request.at(2), n >= 10 && request.at(5) == SEP ? request.at(4) : '0', StatusCrcError);
+        // With a readable head the request is reported as a CRC error, whatever else is wrong.
+        if (frame.headOk && !f.silent && !m_dump->isActive())
+            sendAck(frame.request.command, frame.ackSub, StatusCrcError);
         return;
     }
     if (f.silent)
@@ -438,6 +473,8 @@
     if (f.disconnectAfter >= 0 && m_requests > f.disconnectAfter) {
         f.disconnectAfter = -1;
         qCInfo(lcEmulator) << "fault: link dropped";
+        // Advanced here because the transport may act on the signal later; feed stops on it.
+        ++m_linkSession;
         Q_EMIT disconnectRequested();
         return;
     }
@@ -450,20 +487,11 @@
     if (m_dump->isActive())
         return; // busy streaming its memory
 
-    EmulatedRequest r;
-    r.command = request.at(2);
-    // The payload lies between the separator after the code and the one before the CRC. A 12-byte
-    // request '4' with the fields K and 1 has a payload of 3 bytes, giving two fields and the
-    // sub-command 'K'.
-    r.payload = n > 9 ? request.mid(4, n - 5 - 4) : QByteArray();
-    if (!r.payload.isEmpty())
-        r.fields = r.payload.split(SEP);
-    r.sub = r.fields.isEmpty() || r.fields.first().size() != 1 ? '\0' : r.fields.first().at(0);
     m_settings->refreshRecording();
-    if (const RequestFault* fault = takeScriptedFault(r))
-        applyScriptedFault(*fault, r);
+    if (const RequestFault* fault = takeScriptedFault(frame.request))
+        applyScriptedFault(*fault, frame.request);
     else
-        dispatch(r);
+        dispatch(frame.request);
 }
 
 void DadoEmulator::dispatch(const EmulatedRequest& request)
@@ -476,6 +504,8 @@
         // from here.
         m_runMode = RunMode::Bootloader;
         m_boot->enter();
+        // The device is off the link from here on: feed drops the rest of the piece.
+        ++m_linkSession;
         Q_EMIT restartRequested(m_options.bootloader.restartMs);
         return;
     }
@@ -528,6 +558,8 @@
             sendText('K', {QByteArray::number(m_state.modeWork)});
         break;
     case RequestFault::Kind::Disconnect:
+        // As for disconnectAfter: the link counts as gone before the transport reacts.
+        ++m_linkSession;
         Q_EMIT disconnectRequested();
         break;
     case RequestFault::Kind::BadCrc:
@@ -541,6 +573,8 @@
         // The request itself is carried out at once and its state changes take effect; only the
         // answers wait, collected by sendRaw. The delay is copied first, and the hold is lifted
         // before the timer starts so that the later sendRaw calls reach the line.
+        // The session is taken before dispatch, as the request itself may end the link.
+        const quint64 session = m_linkSession;
         m_hold = HeldOutput{std::max(0, fault.delayMs), {}};
         dispatch(request);
         const QList<QByteArray> answers = std::move(m_hold->answers);
@@ -548,7 +582,6 @@
         m_hold.reset();
         if (answers.isEmpty())
             break;
-        const quint64 session = m_linkSession;
         QTimer::singleShot(delayMs, this, [this, answers, session] {
             if (session != m_linkSession)
                 return; // the link closed meanwhile: it took what was not sent with it
